The site file's `secretFile` is the only way to say which file holds the station secret, so a host whose secret lies elsewhere needs its own site file or the secret itself in the environment. Let `PLUGINSERVER_STATION_SECRET_FILE` name that file by absolute path, ahead of `secretFile` but behind `PLUGINSERVER_STATION_SECRET`. Refuse a relative path with an error that names the variable.

Today `loadStationSecret` takes the secret from `PLUGINSERVER_STATION_SECRET`, and only when that is unset or blank does it read the file in `secretFile`. So the environment can carry the secret but cannot say where it is stored. A site file that lists several stations is probably copied between hosts, and the location of the secret is a property of one host. An operator who keeps the secret in a different place must either change the site file on that host or put the secret itself into the process environment.

I add `PLUGINSERVER_STATION_SECRET_FILE` as a second environment source. The order runs from most to least specific: the secret itself, then the file the environment names, then `secretFile`. The new path replaces `secretFile` and is not merely tried before it. If the named file is missing, `readSecretFile` fails and the load fails with it, because silently using the other file could start the station with an old secret. The host runtime and the check command both go through `loadStationSecret`, so both pick up the variable without any change of their own.

A relative path needs a decision. `QFile` would resolve it against the process's working directory, which for a service is rarely what the operator has in mind, and resolving it against the site file's folder would tie a host setting back to the shared file. I refuse it and name the variable in the error. The value is trimmed, so a blank variable counts as unset, just as a blank `PLUGINSERVER_STATION_SECRET` already does. The path goes through `QFile::decodeName`, since it arrives as bytes in the file system's encoding.

Take `secretFile` as `/etc/site/secret`, no `PLUGINSERVER_STATION_SECRET`, and the new variable set to `/run/station/secret`. The present code ignores the variable and reads `/etc/site/secret`. The new code reads `/run/station/secret`, and `origin` becomes "the station secret file /run/station/secret named by PLUGINSERVER_STATION_SECRET_FILE", so an error built from it points at the setting to correct. With the variable set to `station/secret`, the new code returns false with "PLUGINSERVER_STATION_SECRET_FILE must hold an absolute path, not station/secret". With the variable unset, `path` is `secretFile` and `origin` has the same wording as before. If `secretFile` is empty too, no file is read and `value` stays empty.

A test should pin down the order with two owner-only files holding different secrets: the file named by the variable wins over `secretFile`, and `PLUGINSERVER_STATION_SECRET` wins over both. It should also cover a blank variable falling back to `secretFile`, a relative path being refused, and a missing named file failing even though `secretFile` is good. Such tests must unset the variable afterwards. The comment above the function describes a single variable and a single file, so it has to change as well, and any operator documentation of the station secret probably needs the new name too.

@@ -5,10 +5,14 @@
 #include "SiteConfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const char stationSecretVariable[] = "PLUGINSERVER_STATION_SECRET";
+// The absolute path of a file holding the station secret, for a host that keeps it elsewhere than
+// the site file says.
+const char stationSecretFileVariable[] = "PLUGINSERVER_STATION_SECRET_FILE";
 const char eventDatabasePasswordVariable[] = "PLUGINSERVER_EVENTDB_PASSWORD";
 
 } // namespace
@@ -49,7 +53,9 @@
     return true;
 }
 
-// The environment wins. The file is read only when the variable is unset or holds only whitespace.
+// The environment wins: first the secret itself, then the file stationSecretFileVariable names,
+// then secretFile. A variable that holds only whitespace counts as unset. A file named by the
+// environment replaces secretFile: when it cannot be read, secretFile is not tried.
 // A missing secret is allowed only while no other stations are listed. The length is checked after
 // trimming, so surrounding spaces do not count toward MinimumSecretLength.
 bool SiteConfig::loadStationSecret(QByteArray* secret, QString* error) const
@@ -59,9 +65,21 @@
     // origin names where the value came from, so the length error points at the variable or at the
     // file actually used.
     QString origin = QLatin1String(stationSecretVariable);
-    if (value.isEmpty() && !secretFile.isEmpty()) {
-        origin = QStringLiteral("the station secret file %1").arg(secretFile);
-        if (!readSecretFile(secretFile, origin, &value, error))
+    if (value.isEmpty()) {
+        QString path = QFile::decodeName(qgetenv(stationSecretFileVariable).trimmed());
+        if (path.isEmpty()) {
+            path = secretFile;
+            origin = QStringLiteral("the station secret file %1").arg(path);
+        } else if (QFileInfo(path).isAbsolute()) {
+            origin = QStringLiteral("the station secret file %1 named by %2")
+                         .arg(path, QLatin1String(stationSecretFileVariable));
+        } else {
+            // A relative path would depend on the folder the host happens to be started in.
+            *error = QStringLiteral("%1 must hold an absolute path, not %2")
+                         .arg(QLatin1String(stationSecretFileVariable), path);
+            return false;
+        }
+        if (!path.isEmpty() && !readSecretFile(path, origin, &value, error))
             return false;
         value = value.trimmed();
     }
